The line-read cases for the connection's receive ring all begin from a freshly emptied ring, so a line never runs over the end of the ring's storage. In a long connection that happens routinely, and a mistake there would lose or reorder received bytes without any of these cases failing. Please let a line case say where in the ring its bytes begin, and cover lines that meet the ring's end. Raw reads of the connection should be covered at the end too, including NUL, line feed and 0xFF bytes. The existing cases must keep their expectations.

Each `LineCase` today gives the bytes, the size of each call, the expected results and what is left. The loop calls `ring_empty` on the data ring and then fills it. Emptying leaves both ring positions at the start, so every case stores its text from position 0. The longest text in the table is a handful of bytes, so no case comes anywhere near the end of the storage.

That matters because a ring buffer's interesting arithmetic is at its end. A read that copies in two spans, searches for a line feed across the seam or advances its position past the last place can be wrong there and still right everywhere else. The driver documents that it holds at most 4096 bytes of a connection, so any longer session reaches that end again and again. A regression would then show up as damaged data in use and not in this table.

The testing interface already offers what is needed: `ring_place` empties a ring and puts both positions at a chosen place. Replacing `ring_empty` with it keeps the emptying between cases. I add the place to `LineCase` as a last field that defaults to 0, so the existing rows stay as they are and still start at the ring's beginning. The alternative is to push filler through the ring and read it back before each case, but that moves the positions by means of the very reads under test, and it is harder to follow.

For the position I name the documented limit as `kRingBytes`, 4096, and write starts relative to it. I infer that the storage is that long; it could probably have one spare slot, as some rings do to tell full from empty. The starts tolerate both. With "abcdef\n" placed at `kRingBytes - 2`, seven bytes need positions 4094 to 4100, which run over the end with either length. No start goes beyond 4095, so the position is valid in both layouts.

Take that text with a size of 1024. Under the present lines it could only lie at positions 0 to 6, and a read that mishandles the seam would still return 8, the seven bytes and the NUL. Under the new row, with 4096 places, 'a' and 'b' take the last two and the other five bytes continue from 0. The expected result is the same 8 and the same text, but now it depends on the wrap being right.

The other line rows each take a different route over the end. A size of 4 stops after "abc" and the next call must carry on with "def\n". Two lines placed at `kRingBytes - 4` put the first line feed in the last of 4096 places, so the second line begins at the ring's start. A text without a line feed must come out whole, with a count of 7. With size 1 nothing may be taken, so `ring_contents` must still give "abc\n" although the bytes lie on both sides of the end.

Raw reads need a separate test, because `LineCase` compares NUL-terminated text and cannot express a NUL inside the data. I use ten bytes containing NUL, a line feed and 0xFF, and try each start from `kRingBytes - 10` to `kRingBytes - 1`, so that the seam falls after every byte in turn. `lte_receive_ch1` takes four bytes with a limit of 0, then `lte_read_data` is offered twelve places and must give the remaining six in one take, as its interface promises. At start 4095, for example, only the first byte lies before the end and the first read already crosses it.

The raw test also checks that the byte after the tenth is untouched and that the ring counts 0 afterwards, which pins down a read that copies too much or leaves a position wrong. Everything waits in the ring before the calls, so no receive thread or board time is involved, and `SCOPED_TRACE` names the start that fails. The driver itself needs no change for any of this.

@@ -21,6 +21,10 @@
 using vornsim::LogEntry;
 
 constexpr int kData = 0x6C;
+
+// The most bytes of a connection the driver holds (lte.h, lte_read_data):
+// bytes placed just below it in the data ring run over the ring's end.
+constexpr int kRingBytes = 4096;
 
 // What one send did on the bus, read back from the board's log: the bytes of
 // each pass (one transmit-level read and the blocks written after it) and
@@ -299,6 +303,7 @@
     std::vector<int> results;
     std::vector<std::string> lines;
     std::string left;  // what the ring holds afterwards
+    int start = 0;     // the place in the ring where the bytes begin
 };
 
 TEST_F(RingReadTest, ReceiveLineCh1Cases) {
@@ -310,10 +315,18 @@
         {"carriage return kept", "ab\r\n", {1024}, {5}, {"ab\r\n"}, ""},
         {"empty ring", "", {1024}, {1}, {""}, ""},
         {"stops at the first line feed", "\nxy", {1024, 1024}, {2, 3}, {"\n", "xy"}, ""},
+        // The same reads where the bytes meet the ring's end.
+        {"line over the end", "abcdef\n", {1024}, {8}, {"abcdef\n"}, "", kRingBytes - 2},
+        {"bounded by size over the end", "abcdef\n", {4, 1024}, {4, 5},
+         {"abc", "def\n"}, "", kRingBytes - 2},
+        {"a line on each side of the end", "abc\ndef\n", {1024, 1024}, {5, 5},
+         {"abc\n", "def\n"}, "", kRingBytes - 4},
+        {"no line feed over the end", "abcdef", {1024}, {7}, {"abcdef"}, "", kRingBytes - 2},
+        {"size 1 over the end", "abc\n", {1}, {1}, {""}, "abc\n", kRingBytes - 2},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vorn::testing::ring_empty(vorn::testing::data_ring());
+        vorn::testing::ring_place(vorn::testing::data_ring(), c.start);
         ring_fill(vorn::testing::data_ring(), c.ring);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             char line[1024];
@@ -347,6 +360,26 @@
     EXPECT_EQ(lte_receive_ch1(buffer, 4, -1), 4);
     EXPECT_EQ(std::string(buffer, 4), "ytes");
     EXPECT_EQ(Vorn_error, ERR_STATE);
+}
+
+// Raw reads give the bytes as they came, whichever of them is the last
+// before the ring's end.
+TEST_F(RingReadTest, RawReadsCrossTheRingsEnd) {
+    const std::string bytes("ab\0c\n\xff" "defg", 10);
+    for (int start = kRingBytes - 10; start < kRingBytes; ++start) {
+        SCOPED_TRACE(start);
+        vorn::testing::ring_place(vorn::testing::data_ring(), start);
+        ring_fill(vorn::testing::data_ring(), bytes);
+
+        char buffer[16];
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(lte_receive_ch1(buffer, 4, 0), 4);
+        // More room than bytes: the rest comes in one take.
+        EXPECT_EQ(lte_read_data(buffer + 4, 12), 6);
+        EXPECT_EQ(std::string(buffer, 10), bytes);
+        EXPECT_EQ(buffer[10], 'Z');
+        EXPECT_EQ(vorn::testing::ring_count(vorn::testing::data_ring()), 0);
+    }
 }
 
 TEST_F(RingReadTest, UnlimitedReceiveWaitsForLateBytes) {
